Deleting a developer account from the list can fail without the user learning of it. Once the dialog is confirmed, the service's answer is ignored, so after a refusal or a lost connection the account simply stays in the table. While the list is still open, the user should be told that the deletion failed, with the service's reason if it gave one, and be able to confirm again or give up. Clicking delete on an account whose deletion is still running should do nothing, and confirming for an account that has meanwhile left the list should send no request.

The weak spot is the end of `confirmDelete`. It awaits the dialog, checks that the view is alive and the answer is yes, and calls `provider_.deleteDeveloperAccount(account.key)` as a bare statement. That call returns a task holding an `APIResponse<bool>`, and the response is thrown away. A success needs nothing more, because the provider removes the account from its list and announces the change. A failure leaves the list as it was, so nothing here reacts to it.

Take an account named "Main" with key "k1", and a service that refuses with the detail "Account in use". Under the present lines the user confirms, the dialog closes, the request goes out, and the refusal arrives in a task that nobody reads. The row for "Main" stays, exactly as it would if the request were still on its way. The user cannot tell a slow deletion from a refused one.

The provider could in principle report the failure itself, but it is a plain `QObject` that hands its callers an `APIResponse`, which probably means that the caller is expected to look at it. `confirmDelete` also has what a message needs: a widget to open a dialog over, the account's name and the question that was just asked. So I await the response here and deal with it in the same coroutine.

For the message I reuse `defaultModalFunction`, which the function already calls. After a failure the same dialog opens again, with the failure text first and the original question below it. The title and both buttons stay as they are, so confirming means trying again and cancelling means giving up. This turns the body into a loop that ends on any answer other than yes, on a success, or when there is nothing left to delete.

`defaultModalFunction` also accepts an action that runs while the confirm button shows a spinner, and the deletion could be placed there. I decide against it. The dialog would then stay open during the request, which changes what every successful deletion looks like. The failure text would also need a content widget of its own, and a dialog dismissed during the request would still lose the answer. With the loop, a deletion that succeeds looks the same as today: the dialog closes at once and the provider does the rest.

In the example the second dialog reads "An error has occurred during the deletion of the developer account: Account in use", then an empty line, then the question about "Main" and "k1". If the connection drops and `detail` is empty, the first sentence stands without the colon. The sentence is an English literal, because a translated message would need a new catalogue row outside this file, and this change is limited to the view. It can move to the catalogue later without touching the logic.

Reporting failures makes a second gap matter more. After the confirmation the row keeps its delete button until the service answers, and the button's lambda calls `confirmDelete` without any condition. If the user clicks it again and confirms, a second request goes out for "k1". When the first one succeeds, the second is probably refused because the account no longer exists. Today that refusal is lost like any other, but with a failure dialog the user would be told that a deletion which worked had failed.

So the view has to know which deletions are still running. The header stays as it is, which rules out a new member, and a member of the view would be the wrong place anyway: the router drops a covered screen and builds it again later, so a rebuilt list would have forgotten a deletion started by its predecessor. The shared provider outlives the screens, so I keep the keys in a dynamic property on it. A static set in this file would also outlive the screens, but it would outlive the provider as well, and a key left in it by a request that never finished would block deletions under the next provider.

The button's lambda checks the property at the moment of the click. I considered disabling the button instead, but a failed deletion leaves the list unchanged, so nothing would rebuild the button, and a rebuilt screen would hold a button that the older coroutine cannot reach. A check at the click is always current. In the example, the second click on "Main" does nothing while the request for "k1" runs, and it opens the dialog again once the key has been taken off.

The third case is a list that changes while the dialog is open. The provider fetches again when the session notifies, so "k1" may be gone by the time the user confirms, and the present lines send the request all the same. I compare the account with the current list after the confirmation and stop if the list exists without it. Equality of `DeveloperAccount` compares keys, so a renamed account still counts as present. While a fetch is running or after one has failed there is no list, and a missing list proves nothing about the account, so the deletion goes ahead as before.

The same check runs after a failed response. If the account has left the list by then, what the user wanted has already happened, and a failure message would only confuse.

Lifetimes need care, because the coroutine now runs on past the request. After each await, `self` is checked before the view or `provider_` is used again. The key has to come off the provider even when the view is gone, or a rebuilt list would ignore clicks on that row for good. That is why I hold a separate `QPointer` to the provider and clear the key before looking at `self`. If the view is gone when the failure arrives, no dialog opens, since there is no list left to open it over.

One case remains ambiguous by nature. If the connection is lost after the service has carried out the deletion, the user sees a failure, and a second try is probably refused with a reason. The dialog then shows that reason, the user can cancel, and a fresh fetch drops the row. I do not want to guess from a transport error that the deletion went through.

Tests should pin down that a refused deletion opens the dialog again with the service's detail in its text, that confirming it sends a second request, and that cancelling it sends none. A success should open no second dialog. Two further cases are worth covering: a click on the row's button during a running request opens nothing but works again after a failure, and a confirmation for an account that a newer list lacks sends no request. It is also worth destroying the view during the request and checking that a new view can still delete the same account after the failure.

@@ -4,7 +4,8 @@
  * and from then on the provider's changed signal drives refresh. Buttons don't alter the table
  * themselves: they open the add screen or call the provider, whose signal then updates what is
  * shown. The table and the state area complement each other, the latter telling whether the list
- * is loading, failed or empty.
+ * is loading, failed or empty. A deletion that fails changes no list and so gives no signal;
+ * confirmDelete reads the answer itself and asks the user again with the reason.
  */
 #include "apple_development/views/apple_list_view.h"
 
@@ -18,6 +19,7 @@
 #include "commons/controls/icon_button.h"
 #include "commons/controls/link_line.h"
 #include "commons/controls/list_state_area.h"
+#include "commons/http/api_response.h"
 #include "commons/utils/documentation.h"
 #include "l10n/l10n.h"
 #include "locator.h"
@@ -25,7 +27,9 @@
 #include "shared_providers.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,43 @@
 void refreshAccounts()
 {
     locator().get<SharedProviders>()->get<AppleProvider>().fetchDeveloperAccounts();
+}
+
+// Names the property with the keys of the accounts whose deletion the service has not answered
+// yet. It is set on the shared provider, not on the view: a covered screen is dropped and built
+// again, and the new one must know of a deletion that the earlier one started.
+constexpr char deletingKeysProperty[] = "appleListDeletingKeys";
+
+bool isBeingDeleted(const AppleProvider& provider, const DeveloperAccount& account)
+{
+    return provider.property(deletingKeysProperty).toStringList().contains(account.key);
+}
+
+void setBeingDeleted(AppleProvider& provider, const DeveloperAccount& account, bool deleting)
+{
+    QStringList keys = provider.property(deletingKeysProperty).toStringList();
+    keys.removeAll(account.key);
+    if (deleting)
+        keys.append(account.key);
+    provider.setProperty(deletingKeysProperty, keys);
+}
+
+// Whether the current list lacks the account. Without a list, during a fetch or after a failed
+// one, nothing is known about the account and it does not count as gone.
+bool hasLeftList(const AppleProvider& provider, const DeveloperAccount& account)
+{
+    const std::optional<QList<DeveloperAccount>>& accounts = provider.developerAccounts();
+    return accounts && !accounts->contains(account);
+}
+
+// The service's own reason is included when it gave one; a failure on the way has none.
+QString deletionFailureText(const APIResponse<bool>& response)
+{
+    QString text =
+        QStringLiteral("An error has occurred during the deletion of the developer account");
+    if (!response.detail.isEmpty())
+        text += QStringLiteral(": ") + response.detail;
+    return text;
 }
 
 } // namespace
@@ -157,7 +198,12 @@
 QWidget* AppleListView::deleteButton(const DeveloperAccount& account)
 {
     return ViewParts::deleteButton(L10n().appleListDeleteButtonName(account.name),
-                                   [this, account] { confirmDelete(account); });
+                                   [this, account] {
+                                       // The row stays until the service answers. A second request
+                                       // for it would fail once the first one has succeeded.
+                                       if (!isBeingDeleted(provider_, account))
+                                           confirmDelete(account);
+                                   });
 }
 
 // Taken by value so that the coroutine owns the account while the dialog is open; a reference
@@ -166,12 +212,34 @@
 {
     QPointer<AppleListView> self(this);
     const L10n l10n;
-    const std::optional<bool> confirmed = co_await defaultModalFunction(
-        this, l10n.appleListDeleteModalTitle(),
-        l10n.appleListDeleteModalContent(account.name, account.key),
-        l10n.appleListDeleteModalCancel(), l10n.appleListDeleteModalConfirm());
-    // An optional without a value is not equal to true, so a dialog that ends without an answer
-    // deletes nothing, just like a refusal.
-    if (self && confirmed == true)
-        provider_.deleteDeveloperAccount(account.key);
-}
+    // Held apart from the view, which may be gone when the service answers.
+    const QPointer<AppleProvider> provider(&provider_);
+    const QString question = l10n.appleListDeleteModalContent(account.name, account.key);
+    QString content = question;
+    // Each round asks once and sends at most one request; only a failed deletion leads to another.
+    while (true) {
+        const std::optional<bool> confirmed = co_await defaultModalFunction(
+            this, l10n.appleListDeleteModalTitle(), content, l10n.appleListDeleteModalCancel(),
+            l10n.appleListDeleteModalConfirm());
+        // An optional without a value is not equal to true, so a dialog that ends without an
+        // answer deletes nothing, just like a refusal.
+        if (!self || confirmed != true)
+            co_return;
+        // The list may have been fetched again while the dialog was open.
+        if (hasLeftList(provider_, account))
+            co_return;
+
+        setBeingDeleted(provider_, account, true);
+        const APIResponse<bool> response =
+            co_await provider_.deleteDeveloperAccount(account.key);
+        // Done even without the view, or a list built later would ignore clicks on this account.
+        if (provider)
+            setBeingDeleted(*provider, account, false);
+
+        // After a success the provider's signal has updated the table. A failure no longer
+        // matters when the account has left the list in another way.
+        if (!self || !response.hasError || hasLeftList(provider_, account))
+            co_return;
+        content = deletionFailureText(response) + QStringLiteral("\n\n") + question;
+    }
+}
